The crypto tests compare AES and HMAC with OpenSSL, but not the rest of the USM primitives. For DES they check only that bad parameters are refused, so a wrong IV or key split would pass. The plain digest, key localisation and HMAC without a keyed state have no reference check here. Messages are round-tripped under AES alone.

Please hold DES, the digests, localised keys and HMAC without a keyed state to OpenSSL's results, and send messages through each privacy protocol, including texts that do not fill a cipher block. Existing checks must stay.

The reference for ciphers today is `referenceCfb`, and its two call sites are in the AES test. It takes a cipher name, a key and a 16-byte IV and runs OpenSSL's default library context. Nothing in it is specific to CFB except its name, its comment and the fact that it leaves padding at OpenSSL's default. DES therefore needs a small generalisation of this function rather than a second copy of it.

Padding is the part that has to change. For CFB the default makes no difference, because CFB yields as many bytes as it is given. For a CBC cipher OpenSSL appends its own padding, so 8 bytes of plaintext would come back as 16 bytes, and decrypting data without that padding would normally fail in `EVP_CipherFinal_ex`. With `EVP_CIPHER_CTX_set_padding(c, 0)` after the init call, 8 bytes give 8 bytes. The AES results are the same either way.

The harder question is where a trustworthy DES comes from. `crypto.h` says that single DES lives in the legacy provider, which must not be switched on for the whole process. A test that loaded that provider into the default context would break this rule inside the test binary, and it could hide a mistake in how the codec sets up its own context.

Triple DES is available in the default provider, and it encrypts, decrypts and encrypts again with three keys. When the three keys are equal, the decryption undoes the first encryption and one single DES encryption remains. `DES-EDE3-CBC` with the 8-byte key repeated three times is therefore exactly single DES in CBC mode. This gives a reference that shares no setup with the codec and needs no provider switch.

The IV must be built independently too. The 16 bytes of localised key split into 8 bytes of DES key and 8 bytes of pre-IV, and the IV is the pre-IV XORed with the salt. If the pre-IV begins with 0x0f and the salt with 0xf0, the IV begins with 0xff. An implementation that used the salt alone would begin with 0xf0 and would spoil the first decrypted block, which a comparison with the plaintext catches at once. Unlike AES, DES does not put the boots and time arguments into the IV. The test still passes random values for both, so a dependence on them would show up as well.

On the decryption side I can ask for exact equality. Reference ciphertext of 8, 16 and so on up to 200 bytes has to decrypt to exactly the plaintext. The output string is reused and the lengths grow, so each result is also checked for its size by the string comparison.

On the encryption side I have to be more careful. RFC 3414 does not fix the value of the padding, and some implementations append a whole block even when the data already fills its blocks. The test compares the first `len` bytes of the output with the reference and requires the total to be a multiple of 8. CBC ciphertext of a prefix does not depend on what follows it, so this is a full check of the data without fixing a padding policy that the header does not state.

For data that does not fill a block I prefer to go through `Encode` and `Decode` instead of calling `Encrypt` directly. The header does not say which layer pads, and a test should not decide that silently. What matters to a user is that a message survives. If the text in the varbind grows from 0 to 16 bytes, the scoped PDU passes through each remainder modulo 8, so both DES padding and partial AES blocks occur.

That round trip runs for the six privacy protocols, each with MD5 and with SHA-512. These two are the shortest and the longest digests, at 16 and 64 bytes. With MD5 the AES-192 and AES-256 variants need more key bytes than the digest supplies, so the key extension is exercised. With SHA-512 the digest is longer than what any of the ciphers needs. A failure names the protocols and the text length through `SCOPED_TRACE`.

The stale-state test already builds a suitable authenticated and encrypted response and has a local `FixedKeys` source. I want both in the new test, so they move to namespace scope, and the stale-state test uses them with the same user and the text "box". The one difference is that a helper returning a `Message` cannot use `ASSERT_FALSE`, so the check on `LocalizeUser` becomes `EXPECT_FALSE`. It still fails the test if localisation fails.

For digests, `referenceHmac` already has the table from `AuthProtocol` to OpenSSL's names. If that table becomes a function, a plain-digest reference through `EVP_Q_digest` can use the same mapping. The alternative is a second table, which could drift from the first. The HMAC reference itself keeps its arguments and its truncation to `AuthParamLen(p)`.

The existing list of lengths around the 64- and 128-byte blocks suits the plain digest as well, because 55 and 56, or 111 and 112, are where the length padding spills into another block. I share it as a constant, and the keyed HMAC loop still visits the same values. For SHA-256 and 56 bytes of data, `crypto::Hash` must give 32 bytes equal to OpenSSL's, and `DigestLen` must agree with that size.

Localisation is the digest of Ku, the engine id and Ku again, as `usm.h` states. I pin it with random values for each authentication protocol, since a wrong order there would produce keys that no other implementation accepts. A round trip between our own encoder and decoder cannot notice such a mistake, because both sides would share it.

The last gap is the `Hmac` overload that takes no keyed state. The present helper passes `nullptr` to the other overload, which has one more parameter, so the shorter one is never called in that loop. I add a helper for it and compare it with the same `want` at the same two cuts. All of this expects only what the headers and the RFC promise, so no production code has to change.

@@ -20,14 +20,16 @@
     return s;
 }
 
-// OpenSSL's own CFB, from the default library context, as the reference.
-std::string referenceCfb(const char* cipher, bool enc, std::string_view key, const uint8_t iv[16],
-                         std::string_view in) {
+// OpenSSL's own ciphers, from the default library context, as the reference.
+// Never padded: CFB needs no padding, and the USM's is not OpenSSL's.
+std::string referenceCipher(const char* cipher, bool enc, std::string_view key, const uint8_t* iv,
+                            std::string_view in) {
     std::string out(in.size() + 16, '\0');
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
     int n1 = 0, n2 = 0;
     bool ok = EVP_CipherInit_ex2(c, EVP_get_cipherbyname(cipher), reinterpret_cast<const unsigned char*>(key.data()),
                                  iv, enc ? 1 : 0, nullptr) == 1 &&
+              EVP_CIPHER_CTX_set_padding(c, 0) == 1 &&
               EVP_CipherUpdate(c, reinterpret_cast<unsigned char*>(out.data()), &n1,
                                reinterpret_cast<const unsigned char*>(in.data()), int(in.size())) == 1 &&
               EVP_CipherFinal_ex(c, reinterpret_cast<unsigned char*>(out.data()) + n1, &n2) == 1;
@@ -35,6 +37,16 @@
     EXPECT_TRUE(ok) << cipher;
     out.resize(size_t(n1 + n2));
     return out;
+}
+
+// Single DES in CBC mode with the USM's IV (pre-IV xor salt). The default
+// context has no single DES, but triple DES with one key three times over is
+// the same: the decryption in the middle undoes the first encryption.
+std::string referenceDesCbc(bool enc, std::string_view key, std::string_view salt, std::string_view in) {
+    std::string k(key.substr(0, 8));
+    uint8_t iv[8];
+    for (size_t i = 0; i < sizeof iv; i++) iv[i] = uint8_t(key[8 + i] ^ salt[i]);
+    return referenceCipher("DES-EDE3-CBC", enc, k + k + k, iv, in);
 }
 
 TEST(Crypto, AesMatchesOpenSslCfbAtEveryLength) {
@@ -61,14 +73,39 @@
             std::memcpy(iv + 8, salt.data(), 8);
             std::string plain = randomBytes(rng, len);
 
-            std::string cipher = referenceCfb(c.ref, true, key, iv, plain);
+            std::string cipher = referenceCipher(c.ref, true, key, iv, plain);
             ASSERT_FALSE(crypto::Decrypt(c.p, key, boots, time, salt, cipher, got));
             ASSERT_EQ(got, plain);
-            ASSERT_EQ(got, referenceCfb(c.ref, false, key, iv, cipher));
+            ASSERT_EQ(got, referenceCipher(c.ref, false, key, iv, cipher));
 
             ASSERT_FALSE(crypto::Encrypt(c.p, key, boots, time, salt, plain, got));
             ASSERT_EQ(got, cipher);
         }
+    }
+}
+
+TEST(Crypto, DesMatchesOpenSslCbcOverWholeBlocks) {
+    std::mt19937 rng(20240612);
+    std::string got;
+    for (size_t len = 8; len <= 200; len += 8) {
+        SCOPED_TRACE(len);
+        std::string key = randomBytes(rng, crypto::PrivKeyLen(PrivProtocol::DES));
+        ASSERT_EQ(key.size(), 16u);
+        std::string salt = randomBytes(rng, 8);
+        // Not part of the DES IV: any values give the same result.
+        uint32_t boots = rng(), time = rng();
+        std::string plain = randomBytes(rng, len);
+
+        std::string cipher = referenceDesCbc(true, key, salt, plain);
+        ASSERT_EQ(cipher.size(), len);
+        ASSERT_FALSE(crypto::Decrypt(PrivProtocol::DES, key, boots, time, salt, cipher, got));
+        ASSERT_EQ(got, plain);
+        ASSERT_EQ(got, referenceDesCbc(false, key, salt, cipher));
+
+        // RFC 3414 leaves the padding open, so a block of it may follow.
+        ASSERT_FALSE(crypto::Encrypt(PrivProtocol::DES, key, boots, time, salt, plain, got));
+        ASSERT_EQ(got.size() % 8, 0u);
+        ASSERT_EQ(got.substr(0, len), cipher);
     }
 }
 
@@ -94,12 +131,28 @@
 const AuthProtocol kAuths[] = {AuthProtocol::MD5,    AuthProtocol::SHA,    AuthProtocol::SHA224,
                                AuthProtocol::SHA256, AuthProtocol::SHA384, AuthProtocol::SHA512};
 
+// Lengths around the 64- and 128-byte digest blocks.
+const size_t kLengths[] = {0, 1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 1000};
+
+// OpenSSL's name of the protocol's hash.
+const char* digestName(AuthProtocol p) {
+    static const char* names[] = {"", "MD5", "SHA1", "SHA224", "SHA256", "SHA384", "SHA512"};
+    return names[int(p)];
+}
+
+// OpenSSL's digest, whole.
+std::string referenceHash(AuthProtocol p, std::string_view data) {
+    uint8_t md[EVP_MAX_MD_SIZE];
+    size_t n = 0;
+    EXPECT_EQ(EVP_Q_digest(nullptr, digestName(p), nullptr, data.data(), data.size(), md, &n), 1);
+    return std::string(reinterpret_cast<char*>(md), n);
+}
+
 // OpenSSL's HMAC, truncated as the USM carries it.
 std::string referenceHmac(AuthProtocol p, std::string_view key, std::string_view data) {
-    static const char* names[] = {"", "MD5", "SHA1", "SHA224", "SHA256", "SHA384", "SHA512"};
     uint8_t mac[EVP_MAX_MD_SIZE];
     size_t n = 0;
-    EXPECT_TRUE(EVP_Q_mac(nullptr, "HMAC", nullptr, names[int(p)], nullptr, key.data(), key.size(),
+    EXPECT_TRUE(EVP_Q_mac(nullptr, "HMAC", nullptr, digestName(p), nullptr, key.data(), key.size(),
                           reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, sizeof mac, &n));
     return std::string(reinterpret_cast<char*>(mac), AuthParamLen(p));
 }
@@ -110,6 +163,36 @@
     EXPECT_TRUE(
         crypto::Hmac(keyed, p, key, data.substr(0, cut1), data.substr(cut1, cut2 - cut1), data.substr(cut2), mac));
     return std::string(reinterpret_cast<char*>(mac), AuthParamLen(p));
+}
+
+// The same through the overload that knows no keyed state.
+std::string unkeyedHmac(AuthProtocol p, std::string_view key, std::string_view data, size_t cut1, size_t cut2) {
+    uint8_t mac[64];
+    EXPECT_TRUE(crypto::Hmac(p, key, data.substr(0, cut1), data.substr(cut1, cut2 - cut1), data.substr(cut2), mac));
+    return std::string(reinterpret_cast<char*>(mac), AuthParamLen(p));
+}
+
+TEST(Crypto, HashMatchesOpenSsl) {
+    std::mt19937 rng(11);
+    for (AuthProtocol p : kAuths) {
+        SCOPED_TRACE(AuthProtocolName(p));
+        for (size_t len : kLengths) {
+            SCOPED_TRACE(len);
+            std::string data = randomBytes(rng, len);
+            std::string got = crypto::Hash(p, data);
+            EXPECT_EQ(got.size(), crypto::DigestLen(p));
+            EXPECT_EQ(got, referenceHash(p, data));
+        }
+    }
+}
+
+TEST(Crypto, LocalizedKeyHashesTheEngineIdBetweenTheKeys) {
+    std::mt19937 rng(13);
+    for (AuthProtocol p : kAuths) {
+        SCOPED_TRACE(AuthProtocolName(p));
+        std::string ku = randomBytes(rng, crypto::DigestLen(p)), engine = randomBytes(rng, 12);
+        EXPECT_EQ(LocalizeKey(p, ku, engine), referenceHash(p, ku + engine + ku));
+    }
 }
 
 TEST(Crypto, KeyedHmacEqualsAFreshOne) {
@@ -119,14 +202,14 @@
         std::string key = randomBytes(rng, crypto::DigestLen(p));
         auto keyed = crypto::NewHmacKey(p, key);
         ASSERT_TRUE(keyed);
-        // Lengths around the 64- and 128-byte digest blocks.
-        for (size_t len : {0, 1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 1000}) {
+        for (size_t len : kLengths) {
             SCOPED_TRACE(len);
             std::string data = randomBytes(rng, len);
             size_t cut1 = len ? rng() % (len + 1) : 0, cut2 = cut1 + (len - cut1 ? rng() % (len - cut1 + 1) : 0);
             std::string want = referenceHmac(p, key, data);
             EXPECT_EQ(hmac(keyed.get(), p, key, data, cut1, cut2), want);
             EXPECT_EQ(hmac(nullptr, p, key, data, cut1, cut2), want);
+            EXPECT_EQ(unkeyedHmac(p, key, data, cut1, cut2), want);
             // The same state serves message after message.
             EXPECT_EQ(hmac(keyed.get(), p, key, data, 0, len), want);
         }
@@ -201,17 +284,57 @@
     EXPECT_NE(f->AuthKey, p.AuthKey);
 }
 
+// A response of "engine-1" with one text, authenticated and encrypted for u.
+Message protectedResponse(const UsmUser& u, const std::string& text) {
+    Message m;
+    m.Ver = Version::V3;
+    m.Flags = AuthPriv;
+    m.PDU.Type = PduType::GetResponse;
+    m.PDU.Varbinds = {{"1.3.6.1.2.1.1.5.0", kOctetString, text}};
+    EXPECT_FALSE(LocalizeUser(u, "engine-1", m.Usm));
+    m.Usm.EngineID = "engine-1";
+    return m;
+}
+
+// The same keys for whoever asks.
+struct FixedKeys : KeySource {
+    UsmParams p;
+    Result<const UsmParams*> Keys(std::string_view, std::string_view) override { return &p; }
+};
+
+// The shortest and the longest digest, so that keys are both extended and
+// cut; texts of 0 to 16 bytes, so that the last cipher block is filled to
+// every degree.
+TEST(Crypto, MessagesRoundTripUnderEveryPrivProtocol) {
+    for (PrivProtocol priv : {PrivProtocol::DES, PrivProtocol::AES, PrivProtocol::AES192, PrivProtocol::AES256,
+                              PrivProtocol::AES192C, PrivProtocol::AES256C}) {
+        for (AuthProtocol auth : {AuthProtocol::MD5, AuthProtocol::SHA512}) {
+            UsmUser u{"u", auth, "authpass1", priv, "privpass1"};
+            for (size_t len = 0; len <= 16; len++) {
+                SCOPED_TRACE(std::string(AuthProtocolName(auth)) + " " + PrivProtocolName(priv) + " length " +
+                             std::to_string(len));
+                std::string text(len, 't');
+                Message m = protectedResponse(u, text);
+                auto wire = Encode(m);
+                ASSERT_TRUE(wire) << wire.error().message();
+
+                FixedKeys keys;
+                keys.p = m.Usm;
+                Message back;
+                Error err = Decode(*wire, back, &keys);
+                ASSERT_FALSE(err) << err.message();
+                ASSERT_EQ(back.PDU.Varbinds.size(), 1u);
+                EXPECT_EQ(std::get<std::string>(back.PDU.Varbinds[0].V), text);
+            }
+        }
+    }
+}
+
 // Keys set by hand beside a state made for other keys: messages are still
 // protected with the keys they name.
 TEST(Crypto, MessagesUseTheKeyNotAStaleState) {
     UsmUser u{"u", AuthProtocol::SHA, "authpass1", PrivProtocol::AES, "privpass1"};
-    Message m;
-    m.Ver = Version::V3;
-    m.Flags = AuthPriv;
-    m.PDU.Type = PduType::GetResponse;
-    m.PDU.Varbinds = {{"1.3.6.1.2.1.1.5.0", kOctetString, std::string("box")}};
-    ASSERT_FALSE(LocalizeUser(u, "engine-1", m.Usm));
-    m.Usm.EngineID = "engine-1";
+    Message m = protectedResponse(u, "box");
     UsmParams other;
     ASSERT_FALSE(
         LocalizeUser(UsmUser{"u", AuthProtocol::SHA, "authpass2", PrivProtocol::AES, "privpass1"}, "engine-1", other));
@@ -219,10 +342,7 @@
     auto wire = Encode(m);
     ASSERT_TRUE(wire) << wire.error().message();
 
-    struct FixedKeys : KeySource {
-        UsmParams p;
-        Result<const UsmParams*> Keys(std::string_view, std::string_view) override { return &p; }
-    } keys;
+    FixedKeys keys;
     keys.p = m.Usm;
     keys.p.AuthState.reset();
     Message back;
